The key wait copes with Ctrl-Z, but not with a stop that cannot be caught, such as SIGSTOP. When the process is continued after one, it still believes its terminal settings are in force, although the shell may have changed them meanwhile, so a key can go unnoticed until Enter. Continued in the background, it may be stopped again for touching the terminal, even while a signal is ending it.

Any continuation should make the wait look again: in the foreground it sets its mode anew, and in the background it leaves the terminal alone. The original settings must survive for later, and the previous SIGCONT action must return when the wait ends.

The wait mode rests on two pieces of state: `saved_mode`, which holds the settings to give back, and `wait_mode_on`, which says whether the changed settings are in force. This works for a stop at the terminal, because `OnStop` is installed for SIGTSTP and ends the mode before the process stops. SIGSTOP cannot be caught, so after it `wait_mode_on` is still 1, although the shell or another job has had the terminal in between. `BeginKeyWait` installs handlers only for the ending signals and SIGTSTP, so nothing in the process learns that it was continued.

Two things go wrong from there. In the foreground, `EnterWaitMode` returns at once when `wait_mode_on` is nonzero, so it trusts settings that may be gone. Before that, the wait has to wake up at all, and the byte in `wake_pipe` that does this is written only by `OnStop`. A blocked `poll` does not reliably return just because the process was stopped and continued without a handler.

In the background, `LeaveWaitMode` calls `tcsetattr` whenever the mark is set. From a background group with the default SIGTTOU action, that call stops the process. `OnEndingSignal` starts with `LeaveWaitMode` too, so a SIGTERM sent to such a process can leave it stopped instead of ended. If the call did succeed, it would be no better, because it would write old settings over those of the job that now owns the terminal.

SIGSTOP itself offers no hook, but SIGCONT does: it can be caught and is delivered after any stop. I therefore add a handler for it that writes the same wake byte as `OnStop`. If the wait mode is still marked in force at that moment, the handler also sets a second mark, `wait_mode_doubtful`. After an ordinary Ctrl-Z in the foreground, `OnStop` has already cleared `wait_mode_on`, so the new mark stays 0 and the only addition is a second wake byte, which is harmless.

The tempting shortcut is to clear `wait_mode_on` in the SIGCONT handler and let `EnterWaitMode` start afresh. That would lose the original settings. Some shells put a job's own terminal settings back when they bring it to the foreground, and here those would be the wait settings. `tcgetattr` would then read a mode without ICANON and ECHO, save it as the original, and the user would be left without echo at the end. Keeping `saved_mode` and marking only the doubt avoids this.

`EnterWaitMode` then has three cases. With no mark it reads and saves the settings as before, and with the mark and no doubt it returns as before. With the mark and the doubt it builds the mode again from `saved_mode` and applies it. I clear the doubt before calling `SetMode`, so that a continuation arriving during or after that call raises it again, and its wake byte makes the wait take another look.

`LeaveWaitMode` needs the background rule, since the handlers and the normal path share it. When the mode is doubtful and `StandingAt` reports the background, it returns without touching the terminal and keeps `wait_mode_on`, so `saved_mode` remains valid for a later return to the foreground. `StandingAt` needs only `tcgetpgrp` and `getpgrp`, which are both async-signal-safe. I limit the rule to the doubtful case because a process that loses the foreground without being continued is a different situation, and I do not want to alter its treatment here.

Take a terminal that starts with ICANON and ECHO set. The wait clears both and `wait_mode_on` is 1. The process gets SIGSTOP, someone sets both flags again, and SIGCONT follows in the foreground. Today `EnterWaitMode` sees 1 and returns, so the letter `a` typed without Enter stays invisible to FIONREAD. With the handler, the doubt becomes 1 and the wait wakes, so the next `EnterWaitMode` clears ICANON and ECHO again and the `a` counts at once.

For the background, take the same stop followed by SIGCONT while another group owns the terminal, and then SIGTERM. Today `LeaveWaitMode` reaches `tcsetattr` with `wait_mode_on` at 1, and SIGTTOU can stop the process. With the doubt at 1 and the standing at `kBackground`, it returns early, and `OnEndingSignal` goes on to raise SIGTERM with its default action.

`EndKeyWait` has to put the previous SIGCONT action back before it closes the pipe, just as it does for SIGTSTP. Tests on a pseudo-terminal should pin down three results: a key without Enter ends the wait after SIGSTOP, restored settings and SIGCONT; the original settings are back afterwards; and a process continued in the background leaves the terminal settings unchanged and dies of SIGTERM. The program calls `AwaitConsoleInput` in a loop with `KeyWaiting`, so an extra wake-up costs it only one more check.

@@ -25,9 +25,15 @@
 termios saved_mode;
 volatile sig_atomic_t wait_mode_on = 0;
 
-// A stop gives the terminal back and ends the wait mode. Continued, the stop handler writes a
-// byte here, which wakes the wait even when the stop came just before it began to block, so that
-// it looks again at where the process stands and sets the wait mode anew.
+// Set when the process is continued with the wait mode still marked in force: no handler saw the
+// stop (SIGSTOP cannot be caught), and whoever had the terminal meanwhile may have changed its
+// settings. saved_mode still holds the ones to give back.
+volatile sig_atomic_t wait_mode_doubtful = 0;
+
+// A stop from the keyboard gives the terminal back and ends the wait mode; SIGSTOP cannot.
+// Continued after either, a handler writes a byte here, which wakes the wait even when the stop
+// came just before it began to block, so that it looks again at where the process stands and
+// sets the wait mode anew.
 int wake_pipe[2] = {-1, -1};  // read end, write end; -1 when there is none
 
 // Every signal that can be caught and whose default action ends the process, besides the
@@ -104,22 +110,37 @@
   wait_mode_on = 1;
 }
 
-// Ends the wait mode; async-signal-safe (only tcsetattr). The saved settings are given back, if
-// they may have been changed, before the mark is cleared, so that a signal at any moment finds
-// them given back or gives them back itself.
+// Ends the wait mode; async-signal-safe (only tcsetattr, tcgetpgrp and getpgrp). The saved
+// settings are given back, if they may have been changed, before the mark is cleared, so that a
+// signal at any moment finds them given back or gives them back itself.
+// Continued in the background after a stop that no handler saw, the process leaves the terminal
+// to the foreground job: setting it would stop the process again (SIGTTOU). The mark stays, so
+// that the saved settings are kept for the return to the foreground.
 void LeaveWaitMode() {
+  if (wait_mode_on != 0 && wait_mode_doubtful != 0 &&
+      StandingAt(terminal_fd) == Standing::kBackground) {
+    return;
+  }
   if (wait_mode_on != 0) tcsetattr(terminal_fd, TCSANOW, &saved_mode);
   wait_mode_on = 0;
+  wait_mode_doubtful = 0;
 }
 
 // Input one byte at a time (so FIONREAD sees a key before Enter) and no echo, since the key
 // stays for whoever reads the terminal next. Signals from the keyboard still work.
 void EnterWaitMode(int fd) {
   const SignalsHeld stops(SIGTSTP);  // so that a stop finds the mode and its mark agreeing
-  termios original;
-  if (wait_mode_on != 0 || tcgetattr(fd, &original) != 0) return;
-  SaveMode(original);
-  termios mode = ByteByByte(original);
+  if (wait_mode_on == 0) {
+    termios original;
+    if (tcgetattr(fd, &original) != 0) return;
+    SaveMode(original);
+  } else if (wait_mode_doubtful == 0) {
+    return;
+  }
+  // In doubt, the mode is set anew from the settings saved before the stop. The doubt is cleared
+  // first, so that a continuation from here on raises it again.
+  wait_mode_doubtful = 0;
+  termios mode = ByteByByte(saved_mode);
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   SetMode(fd, mode);
 }
@@ -146,6 +167,15 @@
   errno = saved_errno;
 }
 
+// Continued after any stop. Where OnStop ended the wait mode first, its mark is clear and only
+// the wait is woken; otherwise the terminal's settings are in doubt as well.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  if (wait_mode_on != 0) wait_mode_doubtful = 1;
+  if (wake_pipe[1] >= 0) (void)!write(wake_pipe[1], "", 1);
+  errno = saved_errno;
+}
+
 // Installs a handler unless the signal was ignored when the wait began (nohup, a background
 // job of a non-interactive shell): what was ignored stays ignored.
 void Install(int signal_number, void (*handler)(int), struct sigaction* previous) {
@@ -164,7 +194,7 @@
   return false;
 }
 
-// A pipe for the stop handler to wake the wait with, close-on-exec; none when the system has no
+// A pipe for the handlers to wake the wait with, close-on-exec; none when the system has no
 // descriptors to spare, and then a stop just before the wait blocks is noticed at the next key.
 void OpenWakePipe() {
   int ends[2];
@@ -212,6 +242,7 @@
     Install(signal_number, OnEndingSignal, &previous_action[signal_number]);
   });
   Install(SIGTSTP, OnStop, &previous_action[SIGTSTP]);
+  Install(SIGCONT, OnContinue, &previous_action[SIGCONT]);
   handlers_installed = true;
 }
 
@@ -246,6 +277,7 @@
     sigaction(signal_number, &previous_action[signal_number], nullptr);
   });
   sigaction(SIGTSTP, &previous_action[SIGTSTP], nullptr);
+  sigaction(SIGCONT, &previous_action[SIGCONT], nullptr);
   CloseWakePipe();
   handlers_installed = false;
 }
